The label contrast test compares each drawn colour only with what the palette's `labelOn` answers, so a palette rule that always answered white would still pass. It also looks at the labels only in the state they were created in, although a wizard step becomes done, and the sidebar badge changes its count, while the user is watching. The test should hold each label against the documented 4.5:1 limit for white. It should also check, in both appearances, that the labels are visible and follow the rule after those states have changed.

The test reads the `color` property of the badge text, the step number and the check icon, and compares each with `palette.labelOn` of the fill it is meant to sit on. That proves the views ask the palette for their label colour. It does not prove that the answer is right, because the expected value comes from the same function that the views call.

Two fills show the gap. Suppose the orange were #FFA500. White on it has a contrast of about 1.97:1, so the label has to be the near-black colour. If `labelOn` wrongly answered white, the view would draw white, the test would expect white, and the present `EXPECT_EQ` would pass. With an independent check, "is the label white" is true and "does white reach 4.5:1" is false, so the test fails. For a dark green such as #006400, white reaches about 7.4:1, both answers are true, and a white label passes as it should.

The palette header documents the rule: the label is white while white keeps 4.5:1 on the fill, and the near-black text colour otherwise. It also declares `contrastRatio`, so I can compute the white ratio directly and require that the label is white exactly when that ratio is at least 4.5. I keep the comparison with `labelOn` beside it, because that one pins the exact near-black colour, which the threshold check alone would leave open.

I considered demanding that the drawn label itself reaches 4.5:1, which sounds more natural. The documented rule does not promise that, however. On a fill of middling brightness white can fall just short of 4.5:1 while a near-black that is not pure black falls short as well. The accent also comes from the desktop, so such a check could fail on a palette that follows its rule. Checking the choice between the two label colours states what is actually promised.

The second gap is time. The scene is built with one open step, one done step and a badge of 3, and only the appearance varies after that. In use, a step becomes done while the wizard is open and the badge count changes while the sidebar is shown. A colour that was right at creation but did not follow the new state would go unnoticed. So after the first pass I set `done` to true on the open step and to false on the done one, take the badge to 0 and then to 12, and run the same checks again in light and dark.

To run the same checks twice I give the lambda a name instead of copying its body. It captures by reference, so two strings holding the name of the currently open step and of the currently done step are enough, and swapping them redirects the lookups. The object names `usable` and `done` then describe only how each step starts, which deserves a comment. The items are looked up again on every run, which also matters if a view creates its badge or its check icon only when it is needed.

The three comparisons share a small helper in the fixture, with a trace that names the label, so a failure says which label and which appearance broke. The helper also requires the label to be visible. Without that, the second pass could be satisfied by a step number that has the right colour but stays hidden after its step is reopened. The helper can dereference the label safely, because both `ASSERT_TRUE` checks on the items come before it is called.

A few details remain. `setProperty` answers false for a property the item does not declare, so I expect true from each call; a renamed property then fails clearly instead of leaving the state unchanged. I let the window settle after the badge goes to 0 and again after it goes to 12, so the cleared state is really processed. I do not assert what the badge looks like at 0, since that is not a question of contrast. The check for QML warnings stays at the end, so it now covers the state changes too.

@@ -1,6 +1,7 @@
 // Text drawn on a coloured fill takes the palette's contrast rule, as the buttons do: the
 // sidebar's badge and the setup wizard's step markers, in both appearances, where plain
-// white on the lighter dark-appearance fills would fall below a readable contrast.
+// white on the lighter dark-appearance fills would fall below a readable contrast. The rule
+// holds for the labels as first shown and after a step's state or the badge's count changed.
 #include "App/Views/Design/Palette.hpp"
 #include "App/Views/QmlViewTest.hpp"
 
@@ -13,7 +14,22 @@
 namespace lirm::test {
 namespace {
 
-class LabelContrastView : public QmlViewTest {};
+class LabelContrastView : public QmlViewTest {
+protected:
+    // Holds a shown label against the palette's answer for `fill`, and that answer against the
+    // rule itself: white exactly while white keeps 4.5:1 on the fill. Comparing with `labelOn`
+    // alone would also pass for a rule that always answers white.
+    static void expectLabelOn(const QQuickItem* label, const QColor& fill, const char* what) {
+        SCOPED_TRACE(what);
+        const QColor white(Qt::white);
+        const QColor drawn = label->property("color").value<QColor>();
+        const double whiteRatio = contrastRatio(white, fill);
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_EQ(drawn, Palette::shared()->labelOn(fill));
+        EXPECT_EQ(drawn.rgb() == white.rgb(), whiteRatio >= 4.5)
+            << drawn.name().toStdString() << " on " << fill.name().toStdString() << ", white has " << whiteRatio;
+    }
+};
 
 TEST_F(LabelContrastView, LabelsOnFillsFollowTheContrastRule) {
     ASSERT_NE(show(QStringLiteral(R"(Column { width: 300
@@ -46,24 +62,44 @@
     // not on screen.
     const auto visibleIcon = [](QQuickItem* item) { return item->inherits("lirm::SymbolIcon") && item->isVisible(); };
     Palette& palette = *Palette::shared();
-    eachAppearance([&](const std::string& appearance) {
+    // The steps by their present state; the object names tell only how each one starts.
+    QString openStep = QStringLiteral("usable");
+    QString doneStep = QStringLiteral("done");
+    const auto labelsFollowTheRule = [&](const std::string& appearance) {
         SCOPED_TRACE(appearance);
         QQuickItem* badge = below(QStringLiteral("nav"), named("badge"));
-        QQuickItem* number = below(QStringLiteral("usable"), named("stepNumber"));
-        QQuickItem* marker = below(QStringLiteral("done"), named("stepMarker"));
+        QQuickItem* number = below(openStep, named("stepNumber"));
+        QQuickItem* marker = below(doneStep, named("stepMarker"));
         // Inside a lambda a failed ASSERT leaves only the lambda, so the other appearance is still
         // checked.
         ASSERT_TRUE(badge && number && marker);
         // `value(0)` gives nullptr for a badge without children, which the ASSERT below catches.
         QQuickItem* badgeText = badge->childItems().value(0);
-        QQuickItem* check = below(QStringLiteral("done"), visibleIcon);
+        QQuickItem* check = below(doneStep, visibleIcon);
         ASSERT_TRUE(badgeText && check);
         // The expected colours are asked of the palette inside the body, after the scheme was
         // switched, so each appearance is held against its own fills.
-        EXPECT_EQ(badgeText->property("color").value<QColor>(), palette.labelOn(palette.orange()));
-        EXPECT_EQ(number->property("color").value<QColor>(), palette.labelOn(palette.accent()));
-        EXPECT_EQ(check->property("color").value<QColor>(), palette.labelOn(palette.green()));
-    });
+        expectLabelOn(badgeText, palette.orange(), "badge text");
+        expectLabelOn(number, palette.accent(), "step number");
+        expectLabelOn(check, palette.green(), "step check");
+    };
+    eachAppearance(labelsFollowTheRule);
+
+    // The same labels after the two steps traded states and the badge was cleared and filled
+    // again, all while shown.
+    QQuickItem* nav = findItem(QStringLiteral("nav"));
+    QQuickItem* ticked = findItem(openStep);
+    QQuickItem* reopened = findItem(doneStep);
+    ASSERT_TRUE(nav && ticked && reopened);
+    EXPECT_TRUE(ticked->setProperty("done", true));
+    EXPECT_TRUE(reopened->setProperty("done", false));
+    EXPECT_TRUE(nav->setProperty("badge", 0));
+    settle(100);
+    EXPECT_TRUE(nav->setProperty("badge", 12));
+    settle(100);
+    openStep.swap(doneStep);
+    SCOPED_TRACE("after the states changed");
+    eachAppearance(labelsFollowTheRule);
     EXPECT_EQ(warnings(), std::vector<std::string>{});
 }
 
